The tests of the featured post list player always open it on the same three posts, with the unplayable one in the middle, or on a first page that fails. Two starts that a real service can produce are therefore not covered: a page whose first post has a video that cannot be fetched, and a page that loads correctly but holds no posts. Please cover both. The first should show the message, refuse to start, and still let the person move on to a playable post. The second should end in the empty list. Existing checks must all stay.

The fixture's featurePostsWithVideos takes no argument and always builds the same page: f1 with /f1.mov, f2 with /missing.mov and f3 with /f1.mov. The order is fixed inside the helper, so any test that calls it meets the unplayable post as the second row. The other existing test does not use that page at all. It serves a 500 with the body "{}" for the featured path.

That leaves two starts of the screen without a test. In the first, the page loads and its first post cannot be played, so the player begins in the failed state and does not reach it by a tap on next from a post that was playing. In the second, the service answers 200 with a page that has no posts. The controller's own header promises behaviour for both: a post whose video cannot be played says so and cannot be started, and a first page that fails or is empty stops the spinner and says the list is empty. Only the failing half of that second promise is pinned today.

The cause on the test side is that the page's contents cannot be chosen. A test that wants f2 first would have to repeat the post objects and the video setup. I prefer to let the helper take the ids to feature, in row order. The meaning of each id stays as it is: f2 is the post whose video is missing, and any other id names the real two-second file.

I considered a small struct with an id and a playable flag for each post. It would be more general, but the comments and the existing checks already treat f2 as the unplayable post and f1 and f3 as the playable ones. A flag would allow an f1 that does not play, which would only confuse a reader of the checks. A plain QStringList keeps one convention and makes a call such as {"f2", "f1"} easy to read.

The parameter gets the default {"f1", "f2", "f3"}. With it the page comes out exactly as it does now: three objects in the same order, with /f1.mov, /missing.mov and /f1.mov. The long playback test therefore needs no change where it asks for its posts. With {"f2", "f1"} the data array holds two objects, first f2 with /missing.mov and then f1 with /f1.mov. The present helper has no way to produce that page.

The comment above the array says that f2 sits between two playable posts. That is true only for the default order once the ids can be chosen, so the comment has to be reworded. The introduction at the top of the file has the same problem, because it speaks of the first post's video and the second's. It should name the posts by id, since the id now decides whether the video exists and the position does not.

The checks for an unplayable post are already good: the message becomes visible with the text "This video cannot be played", the play button is disabled, the overlay controls have an alpha of 1, and the two time labels read "00:00" and "-00:00". The new case needs the same set, so I move them into a fixture member and call it from both tests. A second copy would let the two drift apart. The wait inside is a fatal assertion, and a fatal assertion in a helper returns from that helper alone, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

The same reasoning applies to the empty list. The failed page test waits for the request, waits for the spinner to stop, and then checks the label, its text, the zero rows, the null current post, and that a tap on next leaves the current post null. The header describes the empty page as ending in the same place, so one shared member can hold these checks for both answers. The order of the two waits must be kept, because a spinner that has not started yet also counts as not animating.

For the empty page I serve the answer directly on the stand-in's server, as the failed page test already does, with status 200 and the body {"data": []}. I could call the posts helper with no ids instead, but that would write and read a video file that nothing uses. It would also send the empty page through the stand-in's fixture handling, which I would have to check first. With the direct answer it is certain that the client receives a successful response, and that is the whole difference from the 500 case.

In the unplayable start, the test first waits until the current post is f2. The page arrives over the network, so the current post is probably still null right after the screen opens, and playingId then gives an empty string. Only after that does it wait for the message. This keeps the two asynchronous steps apart, so a failure shows whether the page or the video was the problem. It then checks two rows, and that the current post is still f2 after the failure, which pins that the player does not skip ahead by itself.

Next the test taps the next button. The current post becomes f1 within the tap, as the existing test already relies on when it moves between posts. Once the player reports that it is playing, the message has to be hidden and the play button enabled again. This is the part a person cares about most: a bad first video must not leave the screen stuck. Checking the message and the button after playback has begun also shows that the failed state belonged to f2 and was not carried over to f1.

A second tap on next is worth adding because f1 is the last row in this order. The long test already shows that next wraps from the last post to the first, but there the first post is playable. Here the wrap lands on f2, so the same set of unplayable checks must hold again, now arriving from a post that had a length and a running time. If f1 happens to reach its end before the tap, the outcome is the same, because the end of the list does not wrap on its own and f1 stays the current post.

I leave a few expectations out on purpose. I do not assert which row is selected while the first post is failed, nor what isPlayingItem returns for an item that could not be fetched. Neither is settled by the existing checks or by the header comments, and a test should not turn a guess into a requirement. I also take no new screenshots, since the unplayable view is already captured in the long test.

Nothing outside this test file has to change. The existing checks keep their expected values and messages, and those that move into the shared members still run in the tests that made them before. With these cases, the failed first page, the empty first page and the unplayable first post each have a test that names it. The two ways into an empty list are held to one set of expectations, and so are the places where f2 is expected to report that it cannot play.

@@ -1,7 +1,7 @@
 // The featured post list player, which no screen of the program opens yet, made by
 // the factory the radio feature installs at start and pushed over the featured posts
-// of the service's HTTPS stand-in. The first post's video is a real file served from
-// 127.0.0.1; the second's cannot be fetched.
+// of the service's HTTPS stand-in. The posts f1 and f3 share a real video file served
+// from 127.0.0.1; the video of f2 cannot be fetched.
 #include "SonbrixKit/core/session/SBSession.h"
 #include "SonbrixKit/core/session/SBSessionModel.h"
 #include "SonbrixKit/feed/SBFeedPostViewModel.h"
@@ -54,8 +54,9 @@
     window->setRootViewController(nullptr);
   }
 
-  // The featured posts "f1" and "f3" (a two-second video) and "f2" (a video that is not there).
-  void featurePostsWithVideos() {
+  // Features the posts `ids`, in the order of the rows: "f2" has a video that is not there, any
+  // other id a two-second video.
+  void featurePostsWithVideos(const QStringList& ids = {"f1", "f2", "f3"}) {
     // Eight frames at four a second give the two seconds that the slider's maximum is compared
     // with later.
     testsupport::VideoSpec spec;
@@ -81,10 +82,13 @@
                          {"aspectRatio", "1:1"},
                          {"videoUrl", videos.url(video).toString()}};
     };
-    // The order of this array is the order of the rows, so f2 sits between two playable posts. As
-    // f1 and f3 share one video, only their ids tell them apart.
-    const QJsonObject page{
-        {"data", QJsonArray{post("f1", "/f1.mov"), post("f2", "/missing.mov"), post("f3", "/f1.mov")}}};
+    // The order of this array is the order of the rows; by default f2 sits between two playable
+    // posts. As f1 and f3 share one video, only their ids tell them apart.
+    QJsonArray data;
+    for (const QString& id : ids) {
+      data.append(post(id, id == "f2" ? "/missing.mov" : "/f1.mov"));
+    }
+    const QJsonObject page{{"data", data}};
     standIn.serveFixture("/v1/posts/featured", QJsonDocument(page).toJson());
   }
   // The screen the radio feature's factory makes over the featured posts, pushed.
@@ -118,6 +122,33 @@
     // comparison fails plainly and nothing null is dereferenced.
     return post ? SBRadioLook::postId(*post) : QString();
   }
+  // Waits until the current post says that its video cannot be played, then checks its controls.
+  void expectUnplayable(SBFeaturedPostListPlayerView& view) {
+    ASSERT_TRUE(driver.waitFor([&] { return !view.playbackMessageLabel().isHidden(); }))
+        << "a video that cannot be fetched says so";
+    EXPECT_EQ(view.playbackMessageLabel().text(), "This video cannot be played");
+    EXPECT_FALSE(view.playButton().isEnabled()) << "and cannot be started";
+    // The controls stay fully visible over a post that cannot play, with both times at zero because
+    // no length is known.
+    EXPECT_EQ(view.playerOverlayControlsView().alpha(), 1);
+    EXPECT_EQ(view.currentTimeLabel().text(), "00:00");
+    EXPECT_EQ(view.remainingTimeLabel().text(), "-00:00");
+  }
+  // Waits for the end of the first load, then checks the screen that has no post to play.
+  void expectEmptyList(SBFeaturedPostListPlayerController& screen) {
+    SBFeaturedPostListPlayerView& view = screen.playerView();
+    // The request is waited for first. A spinner that has not started yet also counts as not
+    // animating, and would end the next wait too early.
+    ASSERT_TRUE(driver.waitFor([&] { return standIn.server().requestCount("/v1/posts/featured") > 0; }));
+    ASSERT_TRUE(driver.waitFor([&] { return !view.loadingView().isAnimating(); })) << "the spinner stops";
+    EXPECT_FALSE(view.emptyListLabel().isHidden());
+    EXPECT_EQ(view.emptyListLabel().text(), "No items available");
+    EXPECT_EQ(view.playerListTableView().numberOfRows(0), 0);
+    EXPECT_FALSE(screen.currentPlayingModel());
+    // The button can still be tapped over an empty list, and the current post must stay null.
+    ASSERT_TRUE(driver.tap(view.nextButton()));
+    EXPECT_FALSE(screen.currentPlayingModel()) << "next has nothing to play";
+  }
 
   testsupport::LocalHttpServer videos;
   std::shared_ptr<NavigationController> stack;
@@ -153,15 +184,7 @@
   // The current post changes within the tap and needs no wait. That its video cannot be fetched is
   // known only later, so the message is waited for.
   EXPECT_EQ(playingId(*screen), "f2");
-  ASSERT_TRUE(driver.waitFor([&] { return !view.playbackMessageLabel().isHidden(); }))
-      << "a video that cannot be fetched says so";
-  EXPECT_EQ(view.playbackMessageLabel().text(), "This video cannot be played");
-  EXPECT_FALSE(view.playButton().isEnabled()) << "and cannot be started";
-  // The controls stay fully visible over a post that cannot play, with both times at zero because
-  // no length is known.
-  EXPECT_EQ(view.playerOverlayControlsView().alpha(), 1);
-  EXPECT_EQ(view.currentTimeLabel().text(), "00:00");
-  EXPECT_EQ(view.remainingTimeLabel().text(), "-00:00");
+  ASSERT_NO_FATAL_FAILURE(expectUnplayable(view));
   shot("featured-list-player-unplayable");
 
   ASSERT_TRUE(driver.tap(view.nextButton()));
@@ -231,18 +254,39 @@
   standIn.server().serve("/v1/posts/featured", testsupport::LocalHttpServer::Response{500, "{}"});
   auto* screen = openPlayer();
   ASSERT_TRUE(screen);
+  expectEmptyList(*screen);
+}
+
+TEST_F(SBFeaturedPostListPlayerRoadTest, AnEmptyFirstPageStopsTheSpinnerAndShowsTheEmptyList) {
+  // The request succeeds here; the page it brings just holds no posts.
+  standIn.server().serve("/v1/posts/featured", testsupport::LocalHttpServer::Response{200, R"({"data": []})"});
+  auto* screen = openPlayer();
+  ASSERT_TRUE(screen);
+  expectEmptyList(*screen);
+}
+
+TEST_F(SBFeaturedPostListPlayerRoadTest, AnUnplayableFirstPostSaysSoAndTheNextOnePlays) {
+  ASSERT_NO_FATAL_FAILURE(featurePostsWithVideos({"f2", "f1"}));
+  auto* screen = openPlayer();
+  ASSERT_TRUE(screen);
   SBFeaturedPostListPlayerView& view = screen->playerView();
-  // The request is waited for first. A spinner that has not started yet also counts as not
-  // animating, and would end the next wait too early.
-  ASSERT_TRUE(driver.waitFor([&] { return standIn.server().requestCount("/v1/posts/featured") > 0; }));
-  ASSERT_TRUE(driver.waitFor([&] { return !view.loadingView().isAnimating(); })) << "the spinner stops";
-  EXPECT_FALSE(view.emptyListLabel().isHidden());
-  EXPECT_EQ(view.emptyListLabel().text(), "No items available");
-  EXPECT_EQ(view.playerListTableView().numberOfRows(0), 0);
-  EXPECT_FALSE(screen->currentPlayingModel());
-  // The button can still be tapped over an empty list, and the current post must stay null.
-  ASSERT_TRUE(driver.tap(view.nextButton()));
-  EXPECT_FALSE(screen->currentPlayingModel()) << "next has nothing to play";
+  SBFeaturedPostMediaPlayer& player = screen->featuredPostPlayer();
+  // The page and the video are fetched one after the other, so each has a wait of its own.
+  ASSERT_TRUE(driver.waitFor([&] { return playingId(*screen) == "f2"; })) << "the page's first post is current";
+  ASSERT_NO_FATAL_FAILURE(expectUnplayable(view));
+  EXPECT_EQ(view.playerListTableView().numberOfRows(0), 2);
+  EXPECT_EQ(playingId(*screen), "f2") << "the failed post is not skipped";
+
+  ASSERT_TRUE(driver.tap(view.nextButton()));
+  EXPECT_EQ(playingId(*screen), "f1");
+  ASSERT_TRUE(driver.waitFor([&] { return player.isPlayingItem(); })) << "a playable post plays after a failed one";
+  EXPECT_TRUE(view.playbackMessageLabel().isHidden());
+  EXPECT_TRUE(view.playButton().isEnabled());
+
+  // f1 is the last row here, so next goes round to the post that cannot play.
+  ASSERT_TRUE(driver.tap(view.nextButton()));
+  EXPECT_EQ(playingId(*screen), "f2");
+  ASSERT_NO_FATAL_FAILURE(expectUnplayable(view));
 }
 
 }  // namespace
